The queue tests say little about what happens when a message opened from the outbox for editing cannot simply be queued again. Please cover that. A refused edit, or one still waiting for the long-list confirmation, must leave the queued file as it was. An edit of a message that has since been sent or deleted must write nothing, though the text can still be queued as a new message. An edit must also leave neighbouring files from the same second alone and obey the size limit. Mistakes here lose mail or send it twice.

The checks around edited messages mostly follow the path where everything goes well. The test with three messages in one second edits `BBF3600.spl` an hour later, expects `Queued`, reads the new subject back and counts three files. The test with the capital extension does the same for `BBF3600.SPL`. Both show that an edit replaces its file, but neither shows what happens to the queued message when its edit does not go through.

That is the more dangerous half. A new message that is refused costs the user nothing, because the text is still in the message window. An edited message already has a version waiting in the outbox, and a refusal that damaged or removed that version would lose mail. The contract of `QueueMessage` is clear: on any outcome but `Queued`, nothing is written. For an edited message, this has to mean that the old spool file is still there, byte for byte.

The opposite mistake is to write too much. If a message is sent or deleted while it is open for editing, queueing the edit under the old name could send it a second time. `QueueStatus` has `LeftTheOutbox` for this situation, and its comment says that nothing is written and that the text, queued again, is a new message. Both halves of that sentence deserve a check.

I start with two small helpers in the `QueueTest` fixture. `edit` takes the message by value, sets `spoolName` on the copy and calls `queue`, so the caller's message stays a new one. This matters in the `LeftTheOutbox` test, where the same message goes first as an edit and then as a new message without any resetting of fields. `bytes` reads the whole spool file through `ReadWholeFile` and `spoolPath`, which the shared test support already provides.

I compare bytes rather than parsed fields where a file must be untouched. `read` would show the subject and recipients, but each test would then have to choose which fields count. Comparing the whole file also covers the server, the sender and the stored header. Where a file is supposed to change, I keep using `read`, since the interesting point there is the new value of one field.

In the three-message test, the only check on the other two files after the edit is the count. If the edit of `BBF3600.spl` wrote its text over `BBF3600_2.spl` as well, the count would still be 3 and the test would pass. I therefore read `BBF3600_2` again after the first edit and expect "second". Then I edit `BBF3600_2.spl` itself, expect the name `BBF3600_2` back, and check that `BBF3600_3` still holds "second". A number suffix is part of the name, so an edit must neither strip it nor pick the next free one.

The test for a message that left the outbox queues two messages in the same second and deletes `BBF3600.spl`. The edit of that name must return `LeftTheOutbox`, the listing must hold just `BBF3600_2.spl`, and that file must have the bytes it had before. Keeping a second message in the folder makes the case stronger than an empty folder would, because it also shows that the edit does not fall through to a neighbour. Queued without a spool name, the text then takes `BBF3600`, which is free again, and the count becomes 2.

For edits that are not queued, I use a small table of recipient lists, because the recipients alone are enough to reach both outcomes. "bad address@example.org" holds a blank and is refused, and an empty list is refused for having no recipient. The long list has items of 102, 102 and 52 characters. With 3 more for each item, the sum is 265, which is above the 256 at which the user is asked, so the result is `NeedsConfirmation`. After each row the file must equal the bytes saved before the loop, and the outbox must still hold one file.

I finish that test with the user's Yes. With `manyAddressesConfirmed` set, the same edit must be queued, the record in `BBF3600` must hold the three long addresses, and the count must stay at 1. Without this step, the table would also pass if an edit with a long list could never be queued at all.

The size limit gets the same treatment in the test of the longest body. At present, a body that brings header and body to exactly `kMaxSpoolText`, 64999 bytes, is queued, and with one more 'y' the total is 65000 and the message is refused. That refusal is checked for a new message, since `spoolName` is empty. I send the same 65000 bytes as an edit of `BBF3600.spl`, expect `Refused`, and expect the stored message to still measure 64999 bytes. Then I drop the 'y' and turn the last 'x' into a 'z', so the total is 64999 again. This edit must be queued, and the stored body must equal the new one. The changed last character matters because an edit that silently did nothing would otherwise look like a success.

I leave out the `BeingSent` outcome on purpose. To provoke it, a test needs a file that a live sender holds, and a file merely renamed to look claimed would probably count as abandoned and be given its name back. That belongs with the tests of the claiming code, where a real claim can be made. I also do not compare any message text for `LeftTheOutbox`, because the `QueueResult` comment promises a text for `Refused`, `NeedsConfirmation` and `Failed` alone.

Nothing in the program has to change, because each expectation follows from the documented behaviour of `QueueMessage`. The two existing tests that edit a message move to the `edit` helper and keep their checks, so every edited message in these places is queued in the same way. All the names are predictable because `edit` defaults to the same fixed time as `queue`, and the one call that needs a later time passes it explicitly.

@@ -323,6 +323,14 @@
         EXPECT_TRUE(ReadSpoolFile(outbox(), name + ".spl", record, &error)) << error;
         return record;
     }
+    // Queues `message` as an edit of the spool file `file`, which is named with its extension.
+    QueueResult edit(ComposedMessage message, const std::string& file,
+                     const std::tm& when = kFebruaryFirst1999) {
+        message.spoolName = file;
+        return queue(message, when);
+    }
+    // The spool file byte for byte, to show that a call left it alone.
+    std::string bytes(const std::string& name) { return ReadWholeFile(spoolPath(name)); }
 
     SendSettings settings = CompleteSettings();
 };
@@ -475,11 +483,16 @@
     ComposedMessage edited = first;
     edited.subject = "first, edited";
     // The edit names its file with the extension, and the result gives the name back without it.
-    edited.spoolName = "BBF3600.spl";
-    const QueueResult result = queue(edited, LocalTime(1999, 2, 1, 2, 0, 0));
+    const QueueResult result = edit(edited, "BBF3600.spl", LocalTime(1999, 2, 1, 2, 0, 0));
     ASSERT_EQ(result.status, QueueStatus::Queued) << result.message;
     EXPECT_EQ(result.spoolName, "BBF3600");
     EXPECT_EQ(read("BBF3600").subject, "first, edited");
+    // The edit leaves its neighbours alone, and an edit of a numbered file keeps the number.
+    EXPECT_EQ(read("BBF3600_2").subject, "second");
+    edited.subject = "second, edited";
+    EXPECT_EQ(edit(edited, "BBF3600_2.spl").spoolName, "BBF3600_2");
+    EXPECT_EQ(read("BBF3600_2").subject, "second, edited");
+    EXPECT_EQ(read("BBF3600_3").subject, "second");
     EXPECT_EQ(CountQueuedFiles(outbox()), 3);
 }
 
@@ -494,13 +507,34 @@
     std::filesystem::rename(spoolPath("BBF3600"), outbox() + "BBF3600.SPL");
 
     message.subject = "first, edited";
-    message.spoolName = "BBF3600.SPL";
-    ASSERT_EQ(queue(message).status, QueueStatus::Queued);
+    ASSERT_EQ(edit(message, "BBF3600.SPL").status, QueueStatus::Queued);
     // Only the upper-case name may remain; a lower-case twin would be sent as a second message.
     EXPECT_EQ(QueuedFileNames(outbox()), std::vector<std::string>{"BBF3600.SPL"});
     SpoolRecord record;
     ASSERT_TRUE(ReadSpoolFile(outbox(), "BBF3600.SPL", record));
     EXPECT_EQ(record.subject, "first, edited");
+}
+
+// A message sent or deleted while it was open for editing does not come back under its old name,
+// where it could go twice. Its text can still be queued as a new message.
+TEST_F(QueueTest, AnEditOfAMessageThatLeftTheOutboxWritesNothing) {
+    ComposedMessage message;
+    message.recipients = {"a@example.org"};
+    message.subject = "waiting";
+    ASSERT_EQ(queue(message).spoolName, "BBF3600");
+    ASSERT_EQ(queue(message).spoolName, "BBF3600_2");
+    const std::string neighbour = bytes("BBF3600_2");
+    std::filesystem::remove(spoolPath("BBF3600"));
+
+    message.subject = "edited";
+    EXPECT_EQ(edit(message, "BBF3600.spl").status, QueueStatus::LeftTheOutbox);
+    EXPECT_EQ(QueuedFileNames(outbox()), std::vector<std::string>{"BBF3600_2.spl"});
+    EXPECT_EQ(bytes("BBF3600_2"), neighbour);
+
+    // Without a spool name it is a new message, and the first name is free again.
+    EXPECT_EQ(queue(message).spoolName, "BBF3600");
+    EXPECT_EQ(read("BBF3600").subject, "edited");
+    EXPECT_EQ(CountQueuedFiles(outbox()), 2);
 }
 
 // Every refusal or failure must leave the outbox empty. A path in spoolName that leaves the outbox
@@ -569,6 +603,42 @@
     EXPECT_EQ(queue(many).status, QueueStatus::Queued);
 }
 
+// While an edit is refused or waits for the user's answer, the message queued before stays in the
+// outbox unchanged.
+TEST_F(QueueTest, AnEditThatIsNotQueuedLeavesItsFileAsItWas) {
+    ComposedMessage message;
+    message.recipients = {"a@example.org"};
+    ASSERT_EQ(queue(message).status, QueueStatus::Queued);
+    const std::string before = bytes("BBF3600");
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> recipients;
+        QueueStatus status;
+    };
+    const std::vector<std::string> many = {std::string(100, 'a') + "@x",
+                                           std::string(100, 'b') + "@x",
+                                           std::string(50, 'c') + "@x"};
+    const std::vector<Case> cases = {
+        {"UnsafeAddress", {"bad address@example.org"}, QueueStatus::Refused},
+        {"NoRecipient", {}, QueueStatus::Refused},
+        {"ManyAddressesAsk", many, QueueStatus::NeedsConfirmation},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        message.recipients = row.recipients;
+        EXPECT_EQ(edit(message, "BBF3600.spl").status, row.status);
+        EXPECT_EQ(bytes("BBF3600"), before);
+        EXPECT_EQ(CountQueuedFiles(outbox()), 1);
+    }
+    // After a Yes the long list replaces the message.
+    message.recipients = many;
+    message.manyAddressesConfirmed = true;
+    EXPECT_EQ(edit(message, "BBF3600.spl").status, QueueStatus::Queued);
+    EXPECT_EQ(read("BBF3600").recipients, many);
+    EXPECT_EQ(CountQueuedFiles(outbox()), 1);
+}
+
 TEST_F(QueueTest, TheLongestBodyThatFitsIsQueuedWhole) {
     ComposedMessage message;
     message.recipients = {"a@example.org"};
@@ -583,6 +653,14 @@
     EXPECT_EQ(read("BBF3600").message.size(), kMaxSpoolText);
     message.body.push_back('y');
     EXPECT_EQ(queue(message).status, QueueStatus::Refused);
+    // An edit has the same limit: one byte over leaves the queued message whole, and a body of
+    // the full size replaces it. The last byte differs, to tell the two bodies apart.
+    EXPECT_EQ(edit(message, "BBF3600.spl").status, QueueStatus::Refused);
+    EXPECT_EQ(read("BBF3600").message.size(), kMaxSpoolText);
+    message.body.pop_back();
+    message.body.back() = 'z';
+    EXPECT_EQ(edit(message, "BBF3600.spl").status, QueueStatus::Queued);
+    EXPECT_TRUE(QueuedMessageBody(read("BBF3600").message) == message.body);
     EXPECT_EQ(CountQueuedFiles(outbox()), 1);
 }
 
